UTF-8 text with non-ASCII characters still converts at ICU speed, in both directions. `AppendWideToAnsi` and `AppendAnsiToWide` copy only long ASCII runs themselves, so a Cyrillic text with short words and numbers goes to ICU almost whole. This layer has to write 50 MB texts about as fast as the disk takes them, and UTF-8 is a common code page.

Well-formed UTF-8 and all UTF-16 going to UTF-8 should convert without ICU's converters. The results must stay as they are, including '?' for a lone surrogate and the U+FFFD that malformed UTF-8 gives today.

The comment at the top of the file sets the goal: ICU's converters run at 100-300 MB/s here, and that is too slow for the 50 MB texts this layer writes. Single-byte pages already escape ICU through tables. UTF-8 escapes it only for ASCII, and, after the ASCII that opens the text, only when the ASCII comes in runs of at least `kShortestCopiedRun` units, which is 32. The stretches between such runs all go to ICU.

That rule suits mostly English text and does little for anything else. In `AppendWideToAnsi`, the loop copies an ASCII prefix, calls `EndOfStretch` and passes the stretch to `FromUnicodeWithIcu`. A stretch ends only at 32 consecutive ASCII units or at the end of the text. Russian prose has a space or a number between words, so a stretch there typically runs on for a very long way. `AppendAnsiToWide` has the same loop and the same weakness.

Take u"Поле 1234", which has four Cyrillic letters, a space and four digits. The ASCII prefix is empty, and the trailing ASCII run is only five units long. `EndOfStretch` therefore returns `end`, and all nine units go to ICU. UTF-8 matters because `CodePage.h` documents it as the user default for a UTF-8 locale, for C and for POSIX, so the overloads without a code page probably use it often.

Lowering `kShortestCopiedRun` would not help. Each stretch would still go to ICU, only in smaller pieces, and the existing comment says that one ICU call costs about as much as converting a few dozen characters. A table like the ones for single-byte pages does not fit either, because UTF-8 gives one to four bytes per character. The mapping is plain bit arithmetic, so I write the encoder and the decoder here.

The UTF-16 to UTF-8 direction can leave ICU entirely. Two bytes cover units below 0x800, three bytes cover the rest of the BMP, and a surrogate pair becomes four bytes. The only input that is not a character is a lone surrogate, and the header promises '?' for it. So U+0416 becomes 0xD0 0x96, the same bytes that standard UTF-8 prescribes, while a lone 0xD800 becomes the single byte '?'.

Output size needs care, because the buffer starts with `text.size()` bytes and Cyrillic needs about twice that. I measure the text first and size the buffer once. `Utf8SizeAtMost` starts from three bytes per unit, takes one off for each unit below 0x800 or in the surrogate range, and takes one more off for ASCII. For u"Поле 1234" that is 27 minus 4 minus 10, or 13 bytes, which is exact. A surrogate counts as two bytes, so a pair gets its four, and a lone one gets one byte too many. `OutputBuffer` trims that spare byte.

The measuring pass reads the whole text once more, so it should not slow down pure ASCII noticeably. I give it an SSE2 loop of eight units at a time in the file's usual style, with a scalar tail that also serves builds without SSE2. The masks are summed into 64-bit lanes, so a long text cannot overflow the count.

Decoding is harder, because malformed input is part of the contract. The header says that an invalid sequence becomes U+FFFD, but not how many of them a broken sequence yields. That number depends on how ICU divides the bad bytes. If I reimplemented it, results could change for some broken text, so I leave malformed input to ICU. `DecodeUtf8Sequence` accepts only well-formed sequences. It refuses overlong forms, encoded surrogates, values above 0x10FFFF, stray trail bytes and sequences cut off by the end of the text.

When it refuses, the driver passes ICU a stretch that starts at the offending byte. Everything before that byte is a run of whole characters, so ICU starts from a clean state and loses no context. The stretch ends by the rule used today, at the first run of 32 ASCII bytes or at `end`. I considered ending it at the very next ASCII byte. However, 8-bit Cyrillic text labelled as UTF-8 would then cost one ICU call per word, which could be slower than now. With the 32-byte rule, badly broken text falls back to roughly today's path.

For example, the bytes 0xD0 0x96 decode directly to 0x0416, since the lead contributes 0x10 shifted left by six and the trail contributes 0x16. The bytes 0xED 0xA0 0x80 would give 0xD800, so the decoder writes nothing and ICU handles them, as it does today. A text ending in a bare 0xD0 takes the same route, and ICU sees it as a truncated sequence at the end of its input.

`CopyAsciiPrefix` now has to work inside a tight loop, even for a single space between words. I make both overloads write through a `target` pointer taken by reference instead of an `OutputBuffer`, so the room is settled once by the caller. The encoder has its measured size. The decoder has one unit per input byte, and no UTF-8 sequence yields more units than it has bytes. After an ICU call the buffer may have moved, so the driver ensures room for the remaining bytes and takes the cursor again.

The converter resets move into `FromUnicodeWithIcu` and `ToUnicodeWithIcu`. Clean UTF-8 then never touches converter state, and each malformed stretch starts from a reset converter. `EndOfStretch` keeps only its byte version, under a name that says what it now bounds. The public functions choose the UTF-8 path by `codePage == CP_UTF8`, and double-byte pages go to ICU whole, as before. This code no longer reads `asciiTransparent`, but the field belongs to a shared struct, so I leave it there. `ThreadConverter` is still called first, so an unsupported code page still throws.

Callers see the same text, and the append functions still keep the string's earlier contents and reuse its capacity. The application converts long texts in pieces with `AppendWideToAnsi`, and measuring each piece suits that use. Once the buffer has held the largest piece, later pieces need no allocation.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover lone lead and trail surrogates, including a lead as the last unit. For decoding, comparing the output with a plain ICU conversion over overlong forms, encoded surrogates, truncated sequences and bad bytes between valid words would protect the unchanged U+FFFD count. The speed gain is what I expect from the structure of the code, so the conversion benchmark should get a UTF-8 Cyrillic case to confirm it.

@@ -6,10 +6,11 @@
 // - a single-byte page converts by the tables read from its ICU converter
 //   (the same bytes ICU and the best-fit callback give), with ASCII copied
 //   16 units at a time;
-// - UTF-8 copies runs of ASCII the same way and gives only the stretches
-//   between them to ICU. A stretch ends where at least kShortestCopiedRun
-//   ASCII units begin, always on an ASCII unit, so a surrogate pair or a
-//   UTF-8 sequence is never cut and each stretch converts on its own;
+// - UTF-8 is encoded and decoded here, with runs of ASCII copied the same way.
+//   ICU gets only malformed UTF-8, so that it alone decides how many U+FFFD a
+//   broken sequence makes. Such a stretch starts after a whole character and
+//   ends where at least kShortestCopiedRun ASCII bytes begin, so a well-formed
+//   sequence is never cut and each stretch converts on its own;
 // - other pages (double-byte) go to ICU whole.
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 using tescaro::locale::CodePageConverter;
 using tescaro::locale::ThreadConverter;
 
-// Shorter ASCII runs stay inside the stretch given to ICU: one ICU call costs
-// about as much as converting a few dozen characters.
+// Shorter ASCII runs stay inside the malformed UTF-8 stretch given to ICU: one
+// ICU call costs about as much as converting a few dozen characters.
 constexpr std::size_t kShortestCopiedRun = 32;
 
 // ICU takes at most 2^30 source units and 2^31 target units in one call.
@@ -75,9 +76,8 @@
 }
 
 // Copies the leading ASCII units of [begin, end) as bytes; returns where it stopped.
-const char16_t* CopyAsciiPrefix(const char16_t* begin, const char16_t* end, OutputBuffer<AnsiString>& out) {
-    out.EnsureRoom(static_cast<std::size_t>(end - begin));
-    char* target = out.Cursor();
+// The caller has made room at target for all of them.
+const char16_t* CopyAsciiPrefix(const char16_t* begin, const char16_t* end, char*& target) {
     const char16_t* source = begin;
 #if defined(__SSE2__)
     const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -93,14 +93,12 @@
     }
 #endif
     while (source != end && *source < 0x80) *target++ = static_cast<char>(*source++);
-    out.MoveCursorTo(target);
     return source;
 }
 
 // Copies the leading ASCII bytes of [begin, end) as UTF-16; returns where it stopped.
-const char* CopyAsciiPrefix(const char* begin, const char* end, OutputBuffer<WideString>& out) {
-    out.EnsureRoom(static_cast<std::size_t>(end - begin));
-    char16_t* target = out.Cursor();
+// The caller has made room at target for all of them.
+const char* CopyAsciiPrefix(const char* begin, const char* end, char16_t*& target) {
     const char* source = begin;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -116,23 +114,22 @@
     while (source != end && static_cast<unsigned char>(*source) < 0x80) {
         *target++ = static_cast<char16_t>(*source++);
     }
-    out.MoveCursorTo(target);
     return source;
 }
 
 bool IsAscii(char16_t unit) { return unit < 0x80; }
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// Where the stretch that starts at begin (a non-ASCII unit) ends: at the
-// start of the first run of kShortestCopiedRun ASCII units, or at end.
-template <typename Unit>
-const Unit* EndOfStretch(const Unit* begin, const Unit* end) {
+// Where the UTF-8 stretch given to ICU ends when a malformed sequence starts
+// at begin: at the start of the first run of kShortestCopiedRun ASCII bytes,
+// or at end. Text with many errors thus costs few ICU calls.
+const char* EndOfMalformedStretch(const char* begin, const char* end) {
     std::size_t run = 0;
-    for (const Unit* unit = begin; unit != end; ++unit) {
-        if (!IsAscii(*unit)) {
+    for (const char* byte = begin; byte != end; ++byte) {
+        if (!IsAscii(*byte)) {
             run = 0;
         } else if (++run == kShortestCopiedRun) {
-            return unit + 1 - kShortestCopiedRun;
+            return byte + 1 - kShortestCopiedRun;
         }
     }
     return end;
@@ -140,6 +137,7 @@
 
 void FromUnicodeWithIcu(const CodePageConverter& converter, const char16_t* begin, const char16_t* end,
                         OutputBuffer<AnsiString>& out) {
+    ucnv_resetFromUnicode(converter.converter.get());
     const auto maxBytes = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.converter.get()));
     const char16_t* source = begin;
     while (true) {
@@ -166,6 +164,7 @@
 
 void ToUnicodeWithIcu(const CodePageConverter& converter, const char* begin, const char* end,
                       OutputBuffer<WideString>& out) {
+    ucnv_resetToUnicode(converter.converter.get());
     const char* source = begin;
     while (true) {
         const char* pieceEnd =
@@ -266,6 +265,129 @@
     out.MoveCursorTo(target);
 }
 
+// The bytes text takes in UTF-8: exactly, or a little more where it has lone
+// surrogates. Three for each unit, less one below U+0800 and for each half of
+// a surrogate pair, less another one for ASCII.
+std::size_t Utf8SizeAtMost(std::u16string_view text) {
+    const char16_t* source = text.data();
+    const char16_t* const end = source + text.size();
+    std::size_t size = 3 * text.size();
+#if defined(__SSE2__)
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i saved = zero;  // two 64-bit sums that count every byte saved twice
+    for (; end - source >= 8; source += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i highBits = _mm_and_si128(units, surrogateBits);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
+        const __m128i belowThree = _mm_or_si128(_mm_cmpeq_epi16(highBits, zero), _mm_cmpeq_epi16(highBits, surrogate));
+        saved = _mm_add_epi64(saved, _mm_sad_epu8(_mm_sub_epi8(zero, _mm_add_epi8(ascii, belowThree)), zero));
+    }
+    std::array<std::uint64_t, 2> sums{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), saved);
+    size -= static_cast<std::size_t>((sums[0] + sums[1]) / 2);
+#endif
+    for (; source != end; ++source) {
+        if (IsAscii(*source)) --size;
+        if (*source < 0x800 || IsLeadSurrogate(*source) || IsTrailSurrogate(*source)) --size;
+    }
+    return size;
+}
+
+char Utf8TrailByte(std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); }
+
+// A lone surrogate is no character and becomes '?'.
+void FromUnicodeToUtf8(std::u16string_view text, AnsiString& result) {
+    OutputBuffer<AnsiString> out(result, Utf8SizeAtMost(text));
+    const char16_t* source = text.data();
+    const char16_t* const end = source + text.size();
+    char* target = out.Cursor();
+    while (source != end) {
+        if (IsAscii(*source)) {
+            source = CopyAsciiPrefix(source, end, target);
+            continue;
+        }
+        const std::uint32_t unit = *source++;
+        if (unit < 0x800) {
+            *target++ = static_cast<char>(0xC0U | (unit >> 6U));
+            *target++ = Utf8TrailByte(unit);
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            *target++ = static_cast<char>(0xE0U | (unit >> 12U));
+            *target++ = Utf8TrailByte(unit >> 6U);
+            *target++ = Utf8TrailByte(unit);
+        } else if (unit <= 0xDBFF && source != end && IsTrailSurrogate(*source)) {
+            const std::uint32_t character = 0x10000U + ((unit - 0xD800U) << 10U) + (*source++ - 0xDC00U);
+            *target++ = static_cast<char>(0xF0U | (character >> 18U));
+            *target++ = Utf8TrailByte(character >> 12U);
+            *target++ = Utf8TrailByte(character >> 6U);
+            *target++ = Utf8TrailByte(character);
+        } else {
+            *target++ = '?';
+        }
+    }
+    out.MoveCursorTo(target);
+}
+
+// Decodes the sequence at source, which starts with a non-ASCII byte. Returns
+// the byte after it, or source, with nothing written, when it is malformed:
+// cut short, overlong, a surrogate, above U+10FFFF or no sequence at all.
+const char* DecodeUtf8Sequence(const char* source, const char* end, char16_t*& target) {
+    const auto byteAt = [source](int i) -> std::uint32_t { return static_cast<unsigned char>(source[i]); };
+    const auto isTrail = [&](int i) { return (byteAt(i) & 0xC0U) == 0x80U; };
+    const auto trailBits = [&](int i) { return byteAt(i) & 0x3FU; };
+    const std::ptrdiff_t left = end - source;
+    const std::uint32_t lead = byteAt(0);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isTrail(1)) return source;
+        *target++ = static_cast<char16_t>(((lead & 0x1FU) << 6U) | trailBits(1));
+        return source + 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (left < 3 || !isTrail(1) || !isTrail(2)) return source;
+        const std::uint32_t character = ((lead & 0x0FU) << 12U) | (trailBits(1) << 6U) | trailBits(2);
+        if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)) return source;
+        *target++ = static_cast<char16_t>(character);
+        return source + 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (left < 4 || !isTrail(1) || !isTrail(2) || !isTrail(3)) return source;
+        const std::uint32_t character =
+            ((lead & 0x07U) << 18U) | (trailBits(1) << 12U) | (trailBits(2) << 6U) | trailBits(3);
+        if (character < 0x10000 || character > 0x10FFFF) return source;
+        *target++ = static_cast<char16_t>(0xD800U + ((character - 0x10000U) >> 10U));
+        *target++ = static_cast<char16_t>(0xDC00U + (character & 0x3FFU));
+        return source + 4;
+    }
+    return source;
+}
+
+void ToUnicodeFromUtf8(const CodePageConverter& converter, std::string_view text, WideString& result) {
+    OutputBuffer<WideString> out(result, text.size());  // never more units than bytes
+    const char* source = text.data();
+    const char* const end = source + text.size();
+    char16_t* target = out.Cursor();
+    while (source != end) {
+        if (IsAscii(*source)) {
+            source = CopyAsciiPrefix(source, end, target);
+            continue;
+        }
+        const char* const next = DecodeUtf8Sequence(source, end, target);
+        if (next != source) {
+            source = next;
+            continue;
+        }
+        const char* const stretchEnd = EndOfMalformedStretch(source, end);
+        out.MoveCursorTo(target);
+        ToUnicodeWithIcu(converter, source, stretchEnd, out);
+        out.EnsureRoom(static_cast<std::size_t>(end - stretchEnd));
+        target = out.Cursor();  // the buffer may have moved
+        source = stretchEnd;
+    }
+    out.MoveCursorTo(target);
+}
+
 }  // namespace
 
 void AppendWideToAnsi(std::u16string_view text, unsigned codePage, AnsiString& result) {
@@ -274,21 +396,12 @@
         FromUnicodeByTable(converter, text, result);
         return;
     }
-    ucnv_resetFromUnicode(converter.converter.get());
+    if (codePage == CP_UTF8) {
+        FromUnicodeToUtf8(text, result);
+        return;
+    }
     OutputBuffer<AnsiString> out(result, text.size());
-    const char16_t* source = text.data();
-    const char16_t* const end = source + text.size();
-    if (!converter.asciiTransparent) {
-        FromUnicodeWithIcu(converter, source, end, out);
-        return;
-    }
-    while (source != end) {
-        source = CopyAsciiPrefix(source, end, out);
-        if (source == end) break;
-        const char16_t* stretchEnd = EndOfStretch(source, end);
-        FromUnicodeWithIcu(converter, source, stretchEnd, out);
-        source = stretchEnd;
-    }
+    FromUnicodeWithIcu(converter, text.data(), text.data() + text.size(), out);
 }
 
 void AppendAnsiToWide(std::string_view text, unsigned codePage, WideString& result) {
@@ -297,21 +410,12 @@
         ToUnicodeByTable(converter, text, result);
         return;
     }
-    ucnv_resetToUnicode(converter.converter.get());
+    if (codePage == CP_UTF8) {
+        ToUnicodeFromUtf8(converter, text, result);
+        return;
+    }
     OutputBuffer<WideString> out(result, text.size());
-    const char* source = text.data();
-    const char* const end = source + text.size();
-    if (!converter.asciiTransparent) {
-        ToUnicodeWithIcu(converter, source, end, out);
-        return;
-    }
-    while (source != end) {
-        source = CopyAsciiPrefix(source, end, out);
-        if (source == end) break;
-        const char* stretchEnd = EndOfStretch(source, end);
-        ToUnicodeWithIcu(converter, source, stretchEnd, out);
-        source = stretchEnd;
-    }
+    ToUnicodeWithIcu(converter, text.data(), text.data() + text.size(), out);
 }
 
 AnsiString WideToAnsi(std::u16string_view text, unsigned codePage) {
